zanto-invoke reports success even when its session did not finish. If an answer cannot be written to standard output, for example because the disk behind a redirected file is full, the tool keeps running the remaining requests, loses their answers and exits with 0. A read error on standard input also looks like a normal end of input. A driving process must be able to tell such a session from a completed one. In both cases, the tool should stop, say on standard error how far it got, and exit with 1. Document the exit statuses at the top of the file.

The loop at the end of `main` treats both streams as if they cannot fail. It reads with `std::getline` until the stream tests false, writes each answer with `std::endl`, and then returns 0. Nothing looks at the state of `std::cout`, and nothing asks why `std::cin` stopped. So the exit status says only that the loop ended, while a driving process reads it as a statement that every request was answered.

The output side is the worse of the two. Once a write fails, `std::cout` stays in a failed state and every later `<<` on it does nothing. The loop condition depends only on `std::cin`, so the commands go on running. These are real commands against the same state as the desktop window, so state writes can keep happening while nobody can learn their results. Take three requests where the write of the second answer fails. Today the first answer is written, the second is lost, the third request still runs and its answer is dropped, and the process exits with 0. With the new loop the third request never runs, standard error says that the answer to request 2 could not be written, and the exit status is 1.

On the input side, `std::getline` gives the same false result for the end of the input and for a failed read. Suppose that two requests are answered and the next read returns an error. Today that is exit status 0, exactly like a finished session. The stream itself knows the difference: a normal end sets `eofbit`, while a read error sets `badbit` without it. The same probably holds for a line too large to fit in memory, because the library catches the allocation failure inside `getline` and records it as `badbit`. Since a line may hold a whole backup, that case is not far-fetched. Testing `in.eof()` after the loop covers them all, and the message then gives 2 as the number of answered requests.

I move the loop into a function, `serve`, which takes the session and the two streams and returns the exit status. The loop now has three ways to end, and `main` is otherwise about wiring things together, so a function with early returns reads better than flags in `main`. Both failures go through `fatal`, which already prints a message and returns 1. I considered turning on stream exceptions instead, but the loop would then have to tell a normal end of input from an error inside a handler, which is more code for the same information. A separate exit status for a broken session is also possible, but the text on standard error already makes that distinction.

The check on `out` has to come after `std::endl`, because a small answer may sit in the buffer until the flush, and only the flush shows whether it got through. It follows that the request whose answer is lost has already run. The message therefore speaks of the answer that could not be written and does not claim that the request failed.

A closed pipe is a different matter. By default the system probably ends the process with SIGPIPE before the stream can report anything, and I leave that alone. Ignoring the signal would be inherited by programs that the commands start, such as the KoboldCpp server, and this tool should not change how those behave.

Ordinary sessions keep their results. An empty input ends with `eofbit` set, so the status is 0. A last line without a newline is still returned by `getline` and answered, and the next call fails with `eofbit` still set, so that is 0 as well. Each answer is still flushed before the next line is read, which a driver that waits for each answer relies on.

Tests should pin down both failures and the normal ends. Sending the output to `/dev/full` with two requests should give exit status 1 and a message naming request 1. A directory as standard input probably gives a read error on Linux, which should give 1 with no requests answered. Empty input and input without a final newline should both still exit with 0.

@@ -1,10 +1,16 @@
 // zanto-invoke: the native core without a window. It reads one JSON request per line on standard
 // input and writes one JSON answer per line on standard output, through the same command table,
 // dispatcher and state as the desktop window, for tests and for diagnosis.
+//
+// Exit status: 0 when the input ended and every answer was written, 1 when the core could not
+// start or the session broke off (the reason is on standard error), 2 for wrong options.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,32 @@
 int fatal(const std::string& message) {
     std::cerr << message << '\n';
     return 1;
+}
+
+// Answers the requests on `in`, one line each on `out`, until the input ends, and returns the exit
+// status. A session that breaks off earlier is reported with how far it got, so that a driving
+// process does not take it for a finished one.
+int serve(const zanto::invoke::Session& session, std::istream& in, std::ostream& out) {
+    std::size_t answered = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Flushed per line: a driving process waits for each answer before it sends the next.
+        out << session.answer(std::move(line)) << std::endl;
+        if (!out) {
+            // This request has run already; further ones would change the state with nobody able
+            // to learn their answers.
+            return fatal("session broke off: cannot write the answer to request " +
+                         std::to_string(answered + 1));
+        }
+        ++answered;
+    }
+    // getline also stops at a read error or at a line that does not fit in memory; only the end of
+    // the input sets eofbit.
+    if (!in.eof()) {
+        return fatal("session broke off: cannot read standard input (requests answered: " +
+                     std::to_string(answered) + ")");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,10 +94,5 @@
     // Lines may be hundreds of megabytes long (a whole backup); reading them through C's stdio one
     // character at a time would take a minute.
     std::ios::sync_with_stdio(false);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // Flushed per line: a driving process waits for each answer before it sends the next.
-        std::cout << session.answer(std::move(line)) << std::endl;
-    }
-    return 0;
+    return serve(session, std::cin, std::cout);
 }
